DescribeCommand names only the command at the start of a chunk. When a chunk holds several commands, the later ones are missing from the name, or are counted as data of a block write in front of them. DescribeReply gives an empty string for two reply frames that arrive together. A trace therefore hides traffic exactly where the line is busiest.

Name such chunks in line order, separated by "; ". Show a later command with an unknown code by that code. Chunks that hold a single command or reply, or start with an unknown command, must keep today's result.

DescribeCommand checks that the first six bytes of the chunk form a valid SixByteFrame, and then names that one frame. It does not ask whether another frame follows. DescribeReply is stricter: apart from the checked block of kBlockReadSize bytes, it returns an empty string unless the chunk is exactly kFrameSize bytes long. Both functions thus assume that one chunk holds one message. A serial line does not promise that, because two short messages close together can be delivered in a single read or joined in a single write.

Take two event log requests in one chunk: 00 08 01 00 F7 08 followed by 00 08 02 00 F6 09. Both pass the frame check. Today the result is "event log block 1", and nothing hints at the second request. With the change the result is "event log block 1; event log block 2". On the reply side, AB 00 10 05 40 BF followed by AB 00 11 07 3D C2 makes twelve bytes, so today the name is empty although both frames are sound. It becomes "reply: 0x05 at 0x10; reply: 0x07 at 0x11".

Block writes are more misleading than merely incomplete. If a block write to 0x3400 with sum 0x12 and its 256 data bytes is followed by the first log request above, the payload is 262 bytes. It differs from kBlockSize, so the description ends in "(262 data bytes in this chunk)", which counts a command as data. The new result is "block write 0x3400, sum 0x12; event log block 1". To get there I need to know how long each command is: kBlockWriteSize for a block write, a frame plus twelve digits for a clock set, and kFrameSize otherwise. CommandSize holds that knowledge.

The important decision is when to cut. I end a command at its own length only if a valid frame starts right there; otherwise the command keeps the rest of the chunk. For a chunk with a single command this means that the per-command function receives the same bytes as today, so its text cannot change. That covers a block write with only part of its data, one with surplus bytes that are no frame, and a short command with stray bytes behind it. Cutting strictly by length would be simpler, but it would drop the byte count from an overlong block write, and that count is useful when something is wrong on the line.

I could instead split the chunks before they reach these functions. The callers in the session, the trace switch and the trace test all pick one of the two functions by direction and use the returned string, so each would need the frame lengths, or the trace would have to stop recording chunks as they came. This file already knows the command codes, so the splitting belongs here. The signatures stay as they are. I turn the existing bodies into helpers in the anonymous namespace and let the public functions walk the chunk.

Unknown codes need a rule. If the first frame has no name, DescribeCommand still returns an empty string, as its contract says. If an unknown code comes after a named command, an empty entry would hide it again, so it appears as, for example, "unnamed command 0x33". The separator is "; " because a block write description already contains a comma, and a comma between commands would be hard to read.

For replies I stay conservative. The check for 256 bytes and their sum still runs first and still demands the exact size, because a single sum byte matches by chance once in 256 times and is too weak for finding a block inside a longer chunk. After that, the chunk must divide into frames without a remainder, and each frame must pass its check; otherwise the result is empty. A frame with one stray byte therefore stays unnamed, as does a 256-byte log block, since 256 is not a multiple of six.

There is a small risk that raw data behind a command happens to look like a frame. Both check bytes have to match, which for random data is about one case in 65536, and a wrong name in a trace alters nothing on the line. I accept that. The loops also terminate: each step consumes at least six bytes or the whole remainder, and an empty chunk fails the frame check on the command side and never enters the loop on the reply side.

Tests should pin down both examples above, the block write followed by a log request, and a clock set with twelve digits followed by another command. They should also cover an unknown code in first and in second place. For unchanged behaviour, I would check a block write with partial data, a command followed by bytes that are no frame, and two reply frames of which the second has a wrong check byte, which must give an empty string.

@@ -2,7 +2,9 @@
  * Turns raw bytes seen on the line into short English descriptions, one function for each
  * direction. DescribeCommand names an outgoing frame by its command byte and puts the address
  * together from its other bytes. DescribeReply recognises block-read data, acknowledgements and
- * other reply frames. Both return an empty string for anything they cannot name.
+ * other reply frames. A chunk that carries several commands or several reply frames gets their
+ * names in line order, separated by "; ". Both return an empty string for anything they cannot
+ * name; a command with an unknown code behind a named one is given by that code.
  */
 #include "frame_names.h"
 
@@ -21,10 +23,23 @@
     return b;
 }
 
-} // namespace
+// The ASCII digits that follow the frame of a clock-set command.
+constexpr std::size_t kClockDigits = 12;
 
-std::string DescribeCommand(std::span<const std::uint8_t> chunk) {
-    if (chunk.size() < kFrameSize || !SixByteFrame::isValid(chunk.first(kFrameSize))) return {};
+// The full length of a command: its frame and the payload that belongs to it.
+std::size_t CommandSize(Cmd code) {
+    if (code == Cmd::BlockWrite) return kBlockWriteSize;
+    if (code == Cmd::SetClock) return kFrameSize + kClockDigits;
+    return kFrameSize;
+}
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += "; ";
+    names += name;
+}
+
+// Names one command. `chunk` starts with a valid frame; whatever follows it is its payload.
+std::string DescribeOneCommand(std::span<const std::uint8_t> chunk) {
     const std::uint8_t b0 = chunk[0], b2 = chunk[2], b3 = chunk[3];
     // Byte commands put the high address byte first and the low byte third. The log, block-read,
     // block-write and bulk-start cases below build their own numbers from bytes 2 and 3 instead.
@@ -42,8 +57,8 @@
     case Cmd::ReadLog:
         return "event log block " + std::to_string(static_cast<unsigned>(b3) << 8 | b2);
     case Cmd::BlockWrite:
-        // Byte 0 of a block write is the data's sum. A chunk that holds only part of the 256 data
-        // bytes is described with its actual count.
+        // Byte 0 of a block write is the data's sum. A payload that is not exactly 256 data bytes
+        // long is described with its actual count.
         return "block write " + Hex(static_cast<unsigned>(b2) << 8 | b3, 4) + ", sum " + Hex(b0, 2) +
                (payload == kBlockSize ? "" : " (" + std::to_string(payload) + " data bytes in this chunk)");
     case Cmd::BlockRead:
@@ -70,16 +85,44 @@
     return {};
 }
 
-std::string DescribeReply(std::span<const std::uint8_t> chunk) {
-    // A block-read reply is recognised by its last byte equalling the sum of the 256 bytes before
-    // it.
-    if (chunk.size() == kBlockReadSize && BlockSum(chunk.first(kBlockSize)) == chunk[kBlockSize])
-        return "256 data bytes and their sum";
-    if (chunk.size() != kFrameSize || !SixByteFrame::isValid(chunk)) return {};
+// Names one valid reply frame.
+std::string DescribeReplyFrame(std::span<const std::uint8_t> chunk) {
     if (chunk[1] == kModeMark) return "reply: mode switched";
     if (chunk[0] == kAckMark && chunk[1] == kClockMark) return "reply: clock set";
     if (chunk[0] == kAckMark) return "reply: " + Hex(chunk[3], 2) + " at " + Hex(chunk[2], 2);
     return "reply frame";
 }
 
+} // namespace
+
+std::string DescribeCommand(std::span<const std::uint8_t> chunk) {
+    std::string names;
+    while (SixByteFrame::isValid(chunk)) {
+        // A command ends at its own length only when another frame starts there. Otherwise the
+        // rest of the chunk counts as its payload.
+        std::size_t size = CommandSize(static_cast<Cmd>(chunk[1]));
+        if (size > chunk.size() || !SixByteFrame::isValid(chunk.subspan(size))) size = chunk.size();
+        const std::string name = DescribeOneCommand(chunk.first(size));
+        if (names.empty() && name.empty()) return {};
+        AppendName(names, name.empty() ? "unnamed command " + Hex(chunk[1], 2) : name);
+        chunk = chunk.subspan(size);
+    }
+    return names;
+}
+
+std::string DescribeReply(std::span<const std::uint8_t> chunk) {
+    // A block-read reply is recognised by its last byte equalling the sum of the 256 bytes before
+    // it.
+    if (chunk.size() == kBlockReadSize && BlockSum(chunk.first(kBlockSize)) == chunk[kBlockSize])
+        return "256 data bytes and their sum";
+    // Anything else is named only when it consists of valid reply frames from end to end.
+    if (chunk.size() % kFrameSize != 0) return {};
+    std::string names;
+    for (; !chunk.empty(); chunk = chunk.subspan(kFrameSize)) {
+        if (!SixByteFrame::isValid(chunk)) return {};
+        AppendName(names, DescribeReplyFrame(chunk.first(kFrameSize)));
+    }
+    return names;
+}
+
 } // namespace dalvex::k6link
